When a packaged page file fails to decompress, a page request for it gets a different document with status 200. If that file is the entry document, the answer is "asset not found: /index.html", although the file is there. Such a request should be answered with status 500 and a text that names the file and says why decompression failed, so that a broken build can be diagnosed. Fallback for unknown paths stays.

The loop in `serve` tries the key, two variants of it and finally "/index.html", and takes the first candidate for which `get` returns a body. `get` returns null both for a key that is absent and for one whose bytes do not decompress, so the loop treats a damaged file like an unknown route. The cause is lost even earlier: `decompress` notices trailing bytes, truncated input, a decoder error and a decoder that cannot be created, but it answers each with the same `std::nullopt`.

Suppose the store holds a good "/index.html" and a truncated "/assets/index-abc.js". Today a request for the script moves past the failed candidate, reaches "/index.html" and returns status 200 with the entry document as its body. With the change it returns 500 and "asset does not decompress: /assets/index-abc.js (truncated stream)". If "/index.html" itself is truncated, a request for it now ends in "asset not found: /index.html", which sends the reader looking for a missing file. It will instead name "/index.html" and give the same reason.

The public signature of `get` returns only a pointer, and I want to leave that contract alone. So `decompress` gains an optional `problem` argument that receives a short reason, and a call that does not pass it behaves as before. For decoder errors I use the text that Brotli itself provides for its error code, because it is more specific than anything I could word here. In `serve`, once `get` has failed for a candidate that does exist in `m_entries`, I decompress it a second time to obtain the reason. That repeats work, but only on a path where the build is already broken. Storing the last error in the store would avoid the repetition, but it would add shared state to a class that several threads may use at once.

The check belongs inside the loop, directly after the failed `get`, so that it covers the ".html" and "/index.html" variants as well as the key itself. A candidate that is absent still moves on to the next one, so client-side routes keep loading the entry document, and a store without "/index.html" still gives the existing "not found" text. Creating the decoder could fail the first time and succeed the second time, in which case no reason is written. `problem` therefore starts as "unknown cause", so the message is never left with empty brackets. Image requests are answered before the loop and keep their 404 with an empty body.

A test should cut the last bytes off a compressed script, request it from a store with a sound "/index.html", and expect status 500 with the script's key and "truncated stream" in the body. A second case should append a byte to a valid stream and expect "bytes after the end of the stream". A third should damage "/index.html" and request an unknown route. For a decoder error I would check only the status and the key, since the wording in brackets belongs to the library and may vary between versions.

@@ -17,12 +17,19 @@
 
 constexpr std::size_t chunkSize = 4096;
 
-std::optional<std::vector<unsigned char>> decompress(std::span<unsigned char const> compressed)
-{
+// On failure, `problem` (when given) receives a few words on why there is no result.
+std::optional<std::vector<unsigned char>> decompress(std::span<unsigned char const> compressed, std::string* problem = nullptr)
+{
+    auto const fail = [problem](std::string_view reason) {
+        if (problem)
+            *problem = reason;
+        return std::nullopt;
+    };
+
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> const decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder)
-        return std::nullopt;
+        return fail("decoder could not be created");
 
     std::vector<unsigned char> result;
     std::array<std::uint8_t, chunkSize> output;
@@ -42,16 +49,16 @@
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean the entry is not what the build wrote.
             if (consumed != compressed.size())
-                return std::nullopt;
+                return fail("bytes after the end of the stream");
             return result;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             if (consumed == compressed.size())
-                return std::nullopt; // Truncated.
+                return fail("truncated stream");
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             break;
         case BROTLI_DECODER_RESULT_ERROR:
-            return std::nullopt;
+            return fail(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
         }
     }
 }
@@ -273,6 +280,13 @@
     for (auto const& candidate : { key, key + ".html", key + "/index.html", std::string("/index.html") }) {
         if (auto body = get(candidate))
             return { 200, std::string(contentTypeFor(path, *body)), std::move(body) };
+        // A file that is there but damaged is a broken build, not an unknown path: no fallback.
+        if (auto const entry = m_entries.find(candidate); entry != m_entries.end()) {
+            // get() does not say why it failed, so decompress once more for the reason.
+            std::string problem = "unknown cause";
+            decompress(entry->second, &problem);
+            return { 500, "text/plain", textBody("asset does not decompress: " + candidate + " (" + problem + ")") };
+        }
     }
     return { 500, "text/plain", textBody("asset not found: /index.html") };
 }
